The vertical bars card has a test that pins the position of its bars with literal pixel numbers, but the horizontal bars card has no such counterpart. Add one for a view 1700 pixels high, so that a layout mistake shared by drawing and reference gets noticed.

The test `bars_of_a_view_of_1700_pixels_are_100_wide` ends with literal expectations: a list of edges whose last entries run from 1300 to 1600, a black pixel at (100, 9) and a white one at (100, 10), just below the view. That describes bars that follow one another along x, which is the vertical card. For the horizontal card, mode 6, the shared helper `expected_card` computes a reference through `in_a_bar`. A comparison with it shows that drawing and reference agree, but it would not notice a wrong rule that both of them follow.

I add a sibling test with the axes swapped: a view of 10 by 1700 pixels inside an image of 20 by 1750. It walks down column 9, the view's last column, and records each y where the colour changes. Making the existing test data-driven over both modes is possible, but every pixel access would then have to swap its coordinates depending on the mode. That hides the very thing being checked, so a short separate test is easier to read.

The numbers follow from the band rule. 1700 / 17 is 100, and the odd bands from 1 to 15 are black, so the edges are the multiples of 100 from 100 to 1600. The pixel at (9, 99) is white and the one at (9, 100) is black. If the bars were laid out over the image height instead, a band would be 1750 / 17, which is 102 in whole pixels, and the first edge would come at 102. The edge list catches that, as it catches bars running along the wrong axis.

The image is larger than the view on both axes on purpose. The walk goes on to y 1749, so an extra edge at 1700, where the view ends, would also fail the comparison. The white pixel at (10, 100) shows that a bar stops at the view's right border. The new slot needs only its declaration beside the existing one, and no drawing code changes.

@@ -98,6 +98,7 @@
     void grid_lines_are_32_pixels_apart();
     void cells_are_red_blue_green_and_white();
     void bars_of_a_view_of_1700_pixels_are_100_wide();
+    void horizontal_bars_of_a_view_of_1700_pixels_are_100_high();
     void the_first_ring_is_16_pixels_from_the_centre();
     void a_view_without_a_centre_has_no_shapes_data();
     void a_view_without_a_centre_has_no_shapes();
@@ -319,6 +320,24 @@
     QCOMPARE(card.pixel(100, 9), kBlack);
     // Row 10 lies just below the view and stays white.
     QCOMPARE(card.pixel(100, 10), kWhite);
+}
+
+void TestTestCard::horizontal_bars_of_a_view_of_1700_pixels_are_100_high() {
+    // The view is 10 × 1700 inside a 20 × 1750 image, so column 9 is the view's last column and
+    // y 1700 to 1749 lie outside the view.
+    const QImage card = card_of(6, {20, 1750}, {10, 1700});
+    QVector<int> edges; // where the colour changes
+    // Records each y whose pixel in column 9 differs from the one above it.
+    for (int y = 1; y < card.height(); ++y) {
+        if (card.pixel(9, y) != card.pixel(9, y - 1))
+            edges << y;
+    }
+    // No edge at 1700 here either: the last band is white, like the image below the view.
+    QCOMPARE(edges, (QVector<int>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200,
+                                  1300, 1400, 1500, 1600}));
+    QCOMPARE(card.pixel(9, 100), kBlack);
+    // Column 10 lies just right of the view and stays white.
+    QCOMPARE(card.pixel(10, 100), kWhite);
 }
 
 void TestTestCard::the_first_ring_is_16_pixels_from_the_centre() {
